In the video viewer, only dragging the position slider's handle seeks. Clicking the groove beside the handle, pressing a key on the slider or turning the wheel over it moves the handle, but the video plays on from where it was. These inputs should seek as a drag does. An arrow key should move by one hundredth of the video and a groove click by a tenth, so that the jump is noticeable.

The slider reaches the player through one connection, on sliderMoved. Qt emits that signal only while the handle is held down. A click in the groove, an arrow or page key, Home, End and the wheel all go through the slider's action mechanism instead: they change the value, but sliderMoved stays silent and setPosition() is never called. The handle then shows a place the video is not at, and the next position update from the player probably pulls it back. On a paused video no such update comes, so the wrong position can simply stay.

The obvious alternative is to listen to valueChanged, but that signal also fires for setValue(). The existing comment says that syncControls() updates the slider that way, so each playback update that changes the slider's value would become a seek. actionTriggered fits better: Qt emits it for user steps and not for a plain setValue(). At that moment sliderPosition() already holds the target while value() is still the old one, so the handler has to read sliderPosition(). I keep the sliderMoved connection for drags and put the arithmetic in a local seekTo that both connections use. With tracking on, a drag raises actionTriggered as well, so the second handler does nothing while isSliderDown() is true; otherwise each drag movement would seek twice.

Seeking alone is not quite enough. The slider counts in thousandths and nothing here sets its step sizes, so Qt's defaults of 1 for a single step and 10 for a page step probably apply. In a ten-second video an arrow key would then seek by 10 ms, which is less than a frame at common frame rates. I set the single step to 10 and the page step to 100, both expressed as fractions of kSliderSteps so that they follow the range. The wheel scales its movement from the single step, so it moves further too.

Take a video of 120000 ms standing at step 250, which is 30000 ms. Today a page step moves the handle to 260 with those defaults, and the player stays at 30000 ms. With the new handler the handle goes to 350 and the player is sent to 42000 ms. A right arrow today gives 251 and no seek; afterwards it gives 260 and a seek to 31200 ms. Dragging to 250 still seeks to 30000 ms, because the formula is the same.

With no player or an unknown duration, seekTo returns early, so a step seeks nowhere, just as a drag does now. End sends the player to its full duration, which dragging to the last step already does. A test should load a video, pause it, call triggerAction() on the slider with a page step and check the player's position against the expected fraction of the duration. It should also check that a plain setValue() leaves the position alone, since playback updates depend on that.

@@ -54,6 +54,10 @@
 // The slider counts in thousandths of the video instead of milliseconds, so its range stays the
 // same for every duration and need not be known before the media loads.
 constexpr int kSliderSteps = 1000;
+// How far an arrow key and a click beside the handle move the slider: a hundredth and a tenth of
+// the video. Qt's defaults of 1 and 10 steps would hardly be noticed in a short one.
+constexpr int kSliderSingleStep = kSliderSteps / 100;
+constexpr int kSliderPageStep = kSliderSteps / 10;
 
 bool isWebUrl(const QString &url)
 {
@@ -207,13 +211,25 @@
             "QSlider::sub-page:horizontal { background: %2; }"
             "QSlider::handle:horizontal { background: %2; width: 14px; margin: -6px 0; border-radius: 7px; }")
             .arg(AppTheme::css(AppTheme::whiteAt(61)), AppTheme::css(AppTheme::onAccent)));
-    // sliderMoved comes only from the user's dragging, not from setValue(), so the updates made by
-    // syncControls() do not turn into seeks. Value 250 in a video of 120000 ms seeks to 30000 ms.
-    // While the duration is unknown, a drag seeks nowhere.
-    connect(m_slider, &QSlider::sliderMoved, this, [this](int value) {
+    m_slider->setSingleStep(kSliderSingleStep);
+    m_slider->setPageStep(kSliderPageStep);
+    // Value 250 in a video of 120000 ms seeks to 30000 ms. While the duration is unknown, this
+    // seeks nowhere.
+    const auto seekTo = [this](int value) {
         if (!m_player || m_player->duration() <= 0)
             return;
         m_player->setPosition(std::llround(double(m_player->duration()) * value / kSliderSteps));
+    };
+    // sliderMoved comes from the user's dragging, and actionTriggered also from keys, the wheel and
+    // clicks beside the handle. The setValue() calls in syncControls() raise neither, so its
+    // updates do not turn into seeks.
+    connect(m_slider, &QSlider::sliderMoved, this, seekTo);
+    connect(m_slider, &QSlider::actionTriggered, this, [this, seekTo](int) {
+        // A drag raises this signal too and has already sought through sliderMoved.
+        if (m_slider->isSliderDown())
+            return;
+        // value() is still the old one here; sliderPosition() is where the action leads.
+        seekTo(m_slider->sliderPosition());
     });
     controls->addWidget(m_slider, 1);
     m_timeLabel = new QLabel(m_videoPage);
